The LSU property tests hand the plug-in a record that holds one repeated fill byte. A framework that walks over its LSUs may well reuse one record, so the call then finds a valid earlier answer: a terminated name, a real class, property text and sizes. Cover that case for pools, disks, directories and Copan LSUs. A pool, disk or Copan answer must keep nothing of the earlier one. A directory answer must change only its own fields and leave the rest of the earlier answer in place. The existing cases must check what they check today.

The three helpers that compare whole records, expect_path_record, expect_pool and expect_disk, all begin in the same way. They construct a Watched record with a fill byte, call get_lsu_prop_byname once, and compare every byte with an expected image. The pool and disk helpers use the two values in both_fills, and the path helper uses 0xa5, 0x5a, 0x00 and 0xff. In each case the plug-in meets a record in which all bytes are equal.

That is a strong check for an answer that forgets to clear. If the plug-in skips a byte of a pool record, that byte still holds 0xa5 or 0x5a, while the expected image holds 0. I do not want to weaken this, and the new cases do not replace it. They ask a different question, namely what happens when the record already looks like an answer.

A uniform fill never looks like one. Under 0xa5 the class is 0xa5a5a5a5, the names have no terminator, and the sizes are absurd. Under 0x00 the texts are empty and the class is 0. A plug-in that looks at the old contents, for example one that appends to a property text that is already terminated, or that clears only when the class is unknown, could behave well on every fill and still fail on a reused record.

The interface header settles what has to happen. It says that the record is cleared whole and then filled, except for a directory, where only the server name, class, flags, block size, capacity and used bytes are written. So the expected images in the helpers are already right for a reused record. Only the starting contents have to become variable.

I therefore give each helper an optional last parameter called earlier. When it is null, nothing changes: the record starts from the fill, so calls that leave the argument out get the same check as now. When it is set, that LSU is asked for first, into the same record, and the call under test then follows. The shared step goes into one small function, put_earlier_answer.

That function has to call remember on the record after the first call. Watched keeps a copy of what stood in the record before the call under test, and expect_changed builds the expected image from that copy. Without remember, the copy would still be the fill, and a directory check with the keep base would expect fill bytes where the earlier answer now stands. The pool and disk images are cleared anyway, but the rule is the same for all of them.

The earlier call uses require_status and not expect_status. If it fails, the record does not hold the answer that the case is about, and a comparison after that would only produce a second, confusing finding. Its contents are not compared here, because the case is about the second call.

A separate comparison written out in each new test would also work, but it would repeat the expected images, and the path variant would need a second retry loop. The path helper retries because other processes may change the used bytes during a call. Each try makes a new record, so the earlier answer has to be put in on every try too. I place that step before the FileSystem snapshot named before, so the snapshot still sits directly in front of the call it is compared with.

The parameter differs slightly between the helpers. The path and disk helpers take an LSU record, which lets the earlier answer come from another handle. The pool helper opens its own handle after it writes the configuration, so a caller has no handle to build an LSU record from. There I take a name, and the helper turns it into an LSU of the handle it has just opened.

Take a pool g with one disk a of size 7 and one host h. Today the pool call starts from 0xa5 or 0x5a in every byte. With g:a as the earlier LSU, the record starts with class 2, a capacity of 7 and 4 used bytes, since the free half of 7 is 3. The expected pool record then has class 3, capacity 7 and used bytes 0. A pool answer sets no used bytes of its own, so a leftover 4 would show up as a difference in that field.

The directory case goes the other way. Today, under the fill 0x5a, the flags are expected to go from 0x5a5a5a5a to 0x5a5a5ada. With the pool enc1 as the earlier answer, the flags start at 0x1 and must end at 0x81, the class goes from 3 to 1, and the pool's name, its class qualifier of 1 and its property text must still be there afterwards. That looks odd to a reader, but it is exactly what a record that is not cleared means.

One more directory case deserves its own check. A handle made for hosts gives an empty server name for a path. On a reused record this means that a terminator is written at the first byte of server_name and the rest of the old name stays behind it. put_text builds the expected field in the same way, so the helper needs nothing extra. I take the earlier pool answer from an opened handle, so that there should be an old name to cut.

For a Copan LSU I use a pool, a disk and a directory of the disk array as earlier answers. A second volume of the same array would differ from vol2 in little more than its name, which makes it a weak start. The pool and disk answers bring a property text and a class qualifier that a Copan record must not have, and the directory answer leaves the fill in all the bytes it does not write. The test also has to own the directories cop and cop/vol2, since the call under test makes them.

Some comments need care. The ones in the path and pool helpers say what the fills prove, and that holds only when no earlier answer lies over them, so I qualify them. The comment on keep says that the expected record stays as the fill made it, which becomes too narrow, so it now speaks of what the call found. The new cases should pin down the two rules side by side: cleared kinds keep nothing, and directories keep everything but their own fields.

@@ -27,6 +27,16 @@
 int32_t ask(const stsp_lsu_v7_t *lsu) {
     Watched<sts_lsu_info_v9_t> info;
     return plugin().get_lsu_prop_byname(lsu, info.get());
+}
+
+// Asks for another LSU into the same record first, so that the call under test finds a whole answer there and not the
+// fill alone. A null one leaves the record as it is.
+void put_earlier_answer(Watched<sts_lsu_info_v9_t> &info, const stsp_lsu_v7_t *earlier) {
+    if (earlier == nullptr)
+        return;
+    require_status(plugin().get_lsu_prop_byname(earlier, info.get()), 0);
+    // From here on the expected image starts from the earlier answer.
+    info.remember();
 }
 
 // A handle without a server object answers no question about an LSU; which status says so is the plug-in's choice.
@@ -75,17 +85,21 @@
 // the calls.
 constexpr std::chrono::milliseconds longest_wait(50);
 
-// The record of a path LSU after a call that set base bytes before.
+// The record of a path LSU after a call that set base bytes before. earlier is an LSU whose answer the record holds
+// when the call is made; null for the fill alone.
 void expect_path_record(const std::string &path, const std::function<int32_t(sts_lsu_info_v9_t *)> &call,
-                        const std::function<void(sts_lsu_info_v9_t &)> &base, const std::string &server_name) {
-    // Four fill patterns are used, so any byte that the call leaves alone keeps a known, different
-    // value each round. That is how the keep base proves that only the listed fields are written.
+                        const std::function<void(sts_lsu_info_v9_t &)> &base, const std::string &server_name,
+                        const stsp_lsu_v7_t *earlier = nullptr) {
+    // Four fill patterns are used, so without an earlier answer any byte that the call leaves alone
+    // keeps a known, different value each round. That is how the keep base proves that only the
+    // listed fields are written.
     for (const int pattern : {0xa5, 0x5a, 0x00, 0xff}) {
         bool is_done = false;
         for (int tries = 1; !is_done; ++tries) {
             // A new record is made on every try so that a retried call starts from the same fill
-            // again.
+            // again, with the earlier answer, if any, put over it anew.
             Watched<sts_lsu_info_v9_t> info(static_cast<unsigned char>(pattern));
+            put_earlier_answer(info, earlier);
             const FileSystem before(path);
             require_status(call(info.get()), 0);
             // A try counts only if the file system did not change across the call and the plug-in
@@ -115,8 +129,8 @@
     }
 }
 
-// A base that leaves the expected record as the fill made it. It stands for a path record that is
-// written field by field and not cleared.
+// A base that leaves the expected record as the call found it, be it the fill or an earlier answer.
+// It stands for a path record that is written field by field and not cleared.
 void keep(sts_lsu_info_v9_t &) {}
 
 // A directory path of exactly so many bytes that names the working directory's parent again and again.
@@ -132,7 +146,10 @@
     return path;
 }
 
-void expect_pool(const std::string &config, const std::string &pool, const std::string &properties, uint64_t capacity) {
+// earlier names an LSU of the same array whose answer the record holds when the pool is asked for; null for the fill
+// alone. It is a name because the handle is opened only here.
+void expect_pool(const std::string &config, const std::string &pool, const std::string &properties, uint64_t capacity,
+                 const char *earlier = nullptr) {
     // The configuration is removed and written afresh so that each expectation reads only its own
     // text. The handle is then opened on host nodeA of that array.
     remove_config("Kelvarpool");
@@ -140,9 +157,11 @@
     const auto handle = open_server(new_session(), "Kelvarpool:nodeA");
     const std::string server_name = array_name(handle);
     // Each fill is tried in turn. Because the expected image is cleared first, any byte the
-    // plug-in does not write would differ from the expected record under at least one fill.
+    // plug-in does not write would differ from the expected record under at least one fill, unless
+    // an earlier answer lies over the fill.
     for (const unsigned char fill : both_fills) {
         Watched<sts_lsu_info_v9_t> info(fill);
+        put_earlier_answer(info, earlier == nullptr ? nullptr : lsu(handle, earlier));
         expect_status(plugin().get_lsu_prop_byname(lsu(handle, pool), info.get()), 0);
         info.expect_changed("LSU information", [&](sts_lsu_info_v9_t &expected) {
             clear(expected);
@@ -160,12 +179,14 @@
 }
 
 // Takes both the name asked for and the name expected back, because lookups by identifier or with
-// a foreign pool prefix still report the disk's own name.
+// a foreign pool prefix still report the disk's own name. earlier is an LSU whose answer the record
+// holds when the disk is asked for; null for the fill alone.
 void expect_disk(sts_server_handle_t handle, const std::string &asked, const std::string &disk, const std::string &id,
-                 uint64_t size) {
+                 uint64_t size, const stsp_lsu_v7_t *earlier = nullptr) {
     const std::string server_name = array_name(handle);
     for (const unsigned char fill : both_fills) {
         Watched<sts_lsu_info_v9_t> info(fill);
+        put_earlier_answer(info, earlier);
         expect_status(plugin().get_lsu_prop_byname(lsu(handle, asked), info.get()), 0);
         info.expect_changed("LSU information of " + asked, [&](sts_lsu_info_v9_t &expected) {
             clear(expected);
@@ -836,4 +857,61 @@
     }
 }
 
+// ---- a record used again --------------------------------------------------------------------------------------------
+
+CONFORMANCE_TEST("lsu-props.used-again.pool", "A pool's record keeps nothing of the answer that it held before.") {
+    const std::string config =
+        "ENCLOSURE = g;\n\tDISKS = a;\n\tHOSTS = h;\n\tDISK_SIZE = 7;\n"
+        "ENCLOSURE = wide;\n\tDISKS = b,c;\n\tHOSTS = h1,h2,h3;\n\tDISK_SIZE = 9;\n";
+    // The disk leaves 4 used bytes, the directory its flag and block size, and the other pool a
+    // longer name and a longer property text. None of them may show in the record of g.
+    for (const char *earlier : {"g:a", "/", "wide"})
+        expect_pool(config, "g", "VolumeCount=1;StorelCount=1;Hosts=h", 7, earlier);
+}
+
+CONFORMANCE_TEST("lsu-props.used-again.dynamic", "A disk's record keeps nothing of the answer that it held before.") {
+    write_example_configs();
+    const auto handle = open_server(new_session(), "Kelvarpool:nodeA");
+    // The disk of 2 GiB has longer numbers in its property text than the disk of 100 bytes.
+    for (const char *earlier : {"enc1", "/", "enc2:e2"})
+        expect_disk(handle, "enc1:d1", "d1", "d1", 100, lsu(handle, earlier));
+}
+
+CONFORMANCE_TEST("lsu-props.used-again.path",
+                 "A path's answer changes only the listed fields of the answer that the record held before.") {
+    write_example_configs();
+    const auto handle = open_server(new_session(), "Kelvarpool:nodeA");
+    // The name, the class qualifier and the property text of a pool or a disk stay, and the path
+    // flag joins the standard flag: 0x1 becomes 0x81.
+    for (const char *earlier : {"enc1", "enc1:d1", "/"})
+        expect_path_record(
+            "/", [&](sts_lsu_info_v9_t *info) { return plugin().get_lsu_prop_byname(lsu(handle, "/"), info); }, keep,
+            "nodeA", lsu(handle, earlier));
+    // The empty server name of a handle made for hosts is a terminator in the field's first byte;
+    // what the earlier answer wrote behind that byte stays.
+    const auto created = create_server(new_session(), "Kelvarpool:nodeA", {"h1"});
+    expect_path_record(
+        "/", [&](sts_lsu_info_v9_t *info) { return plugin().get_lsu_prop_byname(lsu(created, "/"), info); }, keep, "",
+        lsu(handle, "enc1"));
+}
+
+CONFORMANCE_TEST("lsu-props.used-again.copan",
+                 "A Copan LSU's record keeps nothing of the disk array's answer that it held before.") {
+    write_example_configs();
+    const auto disk_array = open_server(new_session(), "Kelvarpool:nodeA");
+    const auto handle = open_server(new_session(), "copan:arr1.lab");
+    owns_directory(work_directory() + "/cop");
+    owns_directory(work_directory() + "/cop/vol2");
+    // A pool and a disk have a property text and a class qualifier, which a Copan LSU has not.
+    for (const char *earlier : {"enc1", "enc1:d1", "/"})
+        expect_path_record(
+            work_directory(),
+            [&](sts_lsu_info_v9_t *info) { return plugin().get_lsu_prop_byname(lsu(handle, "vol2"), info); },
+            [](sts_lsu_info_v9_t &expected) {
+                clear(expected);
+                put_text(expected.lsu_name, "vol2");
+            },
+            "arr1.lab", lsu(disk_array, earlier));
+}
+
 }  // namespace conformance
